The layout of the mail settings page is described in several places that have to agree: the group captions, the text fields, a switch deciding which field opens which group, a second list of caption ids, and special cases for the security, port and password rows. Adding or moving a field can leave it under the wrong caption, and a new caption can stay unstyled. The page's rows, their order, grouping and input behaviour should be described once, and everything that walks the rows should follow that description. The page must look, load and save exactly as it does today.

The page has fourteen rows: five group captions, eight text edits and the security combo box. Today no single declaration says so. kMailGroups holds the captions, kMailEdits holds the text edits, MailGroupBefore joins the two, and the security row is in neither table. To learn what the page looks like from top to bottom, I have to read two tables, a switch and the body of BuildSMTPSendMailForm together.

The weakest link is MailGroupBefore. It returns an index into kMailGroups for five particular edit ids and -1 for the others, so a group belongs to whichever edit happens to open it. Its own comment warns that the case must change when another edit becomes the first of its group. Nothing enforces that, and the compiler accepts a stale case without complaint.

An example shows the failure. Suppose a maintainer puts a new text edit just before kServerId in kMailEdits, meaning it to be the first server field. MailGroupBefore gives -1 for the new id and still gives 1 for kServerId. The new edit is therefore drawn under "UserInformation", and the "ServerInformation" caption appears below it. The table looks right and the form is wrong.

The captions have a second dependency. OnInitDialog passes StyleOptionCaptions the literal list 1373, 1374, 1375, 1376, 1377, which repeats the ids in kMailGroups. If a sixth group with the id 1378 is added to the table and to the switch, the form gets its caption, but that caption is never handed to the styling call. It keeps the default look of a CControlView while the other five are styled.

The remaining special cases sit inside the building loop. The security row is slipped in when the loop reaches kPortId, so its position depends on the port staying directly after the server. The password's echo mode and the port's validator are also chosen by comparing ids. None of this is wrong today, but each test is a layout decision made away from the table that claims to describe the form.

I want one table, kMailRows, whose order is the order of the form. Each TMailRow carries an id, a label, an optional pointer to a member of TMailOptions and a kind. The kinds are Caption, Text, Password, Digits and Security. A caption is then simply a row standing above the fields it heads, which is how a reader already pictures the page, and the switch has nothing left to decide.

A smaller step would be to give TMailGroup the id of its first edit and search the groups while building. That would remove the switch, but the dependency on the first edit would only move into another table: inserting a field at the top of a group would still need a second change. It would also leave the security row hidden inside the loop. Listing captions among the rows removes the dependency instead of relocating it.

Nested tables, one array of edits per group, would express the grouping too. However, loading and reading back would then each need two nested loops, and the security row would still need a place among the edits. A flat list keeps every loop simple, and the code already favours one table with loops over it, so I stay with that form.

For the text fields I let the member pointer default to null and the kind default to Text. The six ordinary edits then keep the entries they have now, and only rows that differ say more. Captions and the security row have no field. Loading and Typed can test row.field directly, which states their real condition: copy the rows that hold a text. Neither loop has to enumerate which kinds are line edits.

The security value stays outside the generic loops. It is an int holding the combo box's index, with -1 for no choice, whereas the member pointer in the table refers to std::string. Making the table cover both types would need a variant or a second pointer for the sake of one control. So the row's position and label come from kMailRows, while filling the box and reading its index remain explicit.

The geometry must not move. Starting at 6, the first caption takes the top 6, the user name 32, the user email 58, the server caption 84, the server 110, the security choice 136 and the port 162. Those tops are the same under the present loop and under the new table, because the order is the same and each row advances by 26. Fourteen rows still end at 370, and the dialog's height is still 376. Controls are also created in the same sequence, which matters because Qt's default tab order follows creation.

Captions now reach StyleOptionCaptions one id at a time, in a loop over the Caption rows placed where the single call is now. The function takes an initializer_list of ids, so a list of one is valid. It probably treats each id independently, since its declaration promises the same style for each caption; that still has to be checked. I keep the styling ahead of the loading of the options, so the order of work in OnInitDialog does not change.

The failure mode to watch is a row whose kind and field disagree, for example a caption that is given a field. Loading would then cast a CControlView to QLineEdit, get null and dereference it. The casts are already used without a test, and the comment above Typed says so. I reword that comment so that its condition covers exactly the rows with a field, and I note beside the enum which kinds carry none.

A test should build the page and pin down what must stay the same: the five caption ids in order, the security box between the server and the port, the password's echo mode, and a port edit that rejects letters. Storing one distinct value per text field and then comparing the eight edits would catch a wrong member pointer. A save after changing one field should still store that change, and a security number outside the known entries should still leave the box without a choice. Callers only register the form and use the page, so nothing changes for them.

@@ -1,9 +1,10 @@
 /*
  * Edits the account settings for sending mail and keeps them in the configuration file. One table,
- * kMailEdits, ties each text edit's id and label to its member of TMailOptions; building the form,
- * filling it and reading it back all loop over that table. The security choice is a combo box
- * holding an index, so it is handled beside the loops. Saving reads the controls into a fresh
- * TMailOptions, checks it and stores it when the check finds no error.
+ * kMailRows, lists the rows of the form from top to bottom: the group captions, the text edits with
+ * their members of TMailOptions and the security choice. Building the form, styling the captions,
+ * filling the edits and reading them back all loop over that table. The security choice is a combo
+ * box holding an index, so its value is handled beside the loops. Saving reads the controls into a
+ * fresh TMailOptions, checks it and stores it when the check finds no error.
  */
 #include "dialogs/DlgSMTPSendMail.h"
 
@@ -23,59 +24,43 @@
 
 using MailPage = CDlgSMTPSendMail;
 
+// What a row of the form shows. Captions and the security choice have no text field.
+enum class TMailRowKind
+{
+    Caption,  // the heading of the rows below it, up to the next caption
+    Text,     // a plain line edit
+    Password, // a line edit that hides what is typed
+    Digits,   // a line edit that takes digits or nothing
+    Security, // the combo box of kMailSecurityTexts
+};
+
 // A pointer to member lets one loop copy every text field in either direction. A new text setting
 // needs a row here and no further code for loading or reading; labels may repeat, ids may not.
-struct TMailEdit
+struct TMailRow
 {
     int id;
     const char* label;
-    std::string TMailOptions::*field;
+    std::string TMailOptions::*field = nullptr;
+    TMailRowKind kind = TMailRowKind::Text;
 };
 
-// The edits in the order of the form, each under its group caption (0 none).
-struct TMailGroup
-{
-    int captionId;
-    const char* caption;
-};
-
-constexpr TMailGroup kMailGroups[] = {
-    {1373, "UserInformation"},     {1374, "ServerInformation"}, {1375, "LoginInformation"},
-    {1376, "ReceiverInformation"}, {1377, "CCSupportEMail"},
-};
-
-constexpr TMailEdit kMailEdits[] = {
+// The order here is the order of the form.
+constexpr TMailRow kMailRows[] = {
+    {1373, "UserInformation", nullptr, TMailRowKind::Caption},
     {MailPage::kUserNameId, "UserName", &TMailOptions::userName},
     {MailPage::kUserEmailId, "UserEmail", &TMailOptions::userEmail},
+    {1374, "ServerInformation", nullptr, TMailRowKind::Caption},
     {MailPage::kServerId, "OutgoingMailServer", &TMailOptions::smtpServer},
-    {MailPage::kPortId, "Port", &TMailOptions::port},
+    {MailPage::kSecurityId, "SecurityType", nullptr, TMailRowKind::Security},
+    {MailPage::kPortId, "Port", &TMailOptions::port, TMailRowKind::Digits},
+    {1375, "LoginInformation", nullptr, TMailRowKind::Caption},
     {MailPage::kLoginId, "UserName", &TMailOptions::login},
-    {MailPage::kPasswordId, "Password", &TMailOptions::password},
+    {MailPage::kPasswordId, "Password", &TMailOptions::password, TMailRowKind::Password},
+    {1376, "ReceiverInformation", nullptr, TMailRowKind::Caption},
     {MailPage::kReceiverId, "ReceiverEMail", &TMailOptions::receiverEmail},
+    {1377, "CCSupportEMail", nullptr, TMailRowKind::Caption},
     {MailPage::kCopyId, "UserEmail", &TMailOptions::ccSupportEmail},
 };
-
-// The group each edit opens (its index in kMailGroups), -1 for none.
-int MailGroupBefore(int editId)
-{
-    // A group is tied to the edit that opens it, so if another edit becomes the first of its group
-    // in kMailEdits, its case must change here too. The port, for one, gives -1 and stays under
-    // the server's caption.
-    switch (editId) {
-    case MailPage::kUserNameId:
-        return 0;
-    case MailPage::kServerId:
-        return 1;
-    case MailPage::kLoginId:
-        return 2;
-    case MailPage::kReceiverId:
-        return 3;
-    case MailPage::kCopyId:
-        return 4;
-    default:
-        return -1;
-    }
-}
 
 // The security entries: the position is what the file stores.
 constexpr const char* kMailSecurityTexts[] = {"None", "TLS", "SSL", "Auto"};
@@ -92,25 +77,25 @@
 void BuildSMTPSendMailForm(QDialog& dialog)
 {
     int top = 6;
-    for (const TMailEdit& edit : kMailEdits) {
-        if (const int group = MailGroupBefore(edit.id); group >= 0) {
-            auto* caption = Placed(dialog, kMailGroups[group].captionId, QRect(10, top, 500, 20),
-                                   new CControlView);
-            caption->setText(QString::fromLatin1(kMailGroups[group].caption));
+    for (const TMailRow& row : kMailRows) {
+        if (row.kind == TMailRowKind::Caption) {
+            auto* caption = Placed(dialog, row.id, QRect(10, top, 500, 20), new CControlView);
+            caption->setText(QString::fromLatin1(row.label));
             top += 26;
+            continue;
         }
-        // The security row has no entry in kMailEdits, so it is slipped in just before the port,
-        // between the server and the port.
-        if (edit.id == MailPage::kPortId)
-            top = PlaceMailRow(dialog, top, "SecurityType", MailPage::kSecurityId, new QComboBox);
+        if (row.kind == TMailRowKind::Security) {
+            top = PlaceMailRow(dialog, top, row.label, row.id, new QComboBox);
+            continue;
+        }
         auto* line = new QLineEdit;
-        if (edit.id == MailPage::kPasswordId)
+        if (row.kind == TMailRowKind::Password)
             line->setEchoMode(QLineEdit::Password);
         // Digits or nothing can be typed, with no upper limit set here. The edit is the
         // validator's parent and deletes it.
-        if (edit.id == MailPage::kPortId)
+        if (row.kind == TMailRowKind::Digits)
             line->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), line));
-        top = PlaceMailRow(dialog, top, edit.label, edit.id, line);
+        top = PlaceMailRow(dialog, top, row.label, row.id, line);
     }
     // Five captions, eight edits and the security row make 14 rows of 26, so top ends at 6 + 364 =
     // 370 and the height is 376.
@@ -129,9 +114,9 @@
 bool CDlgSMTPSendMail::OnInitDialog()
 {
     CTab::OnInitDialog();
-    // These are the caption ids of kMailGroups, listed again; a new group must be added in both
-    // places.
-    StyleOptionCaptions(*this, {1373, 1374, 1375, 1376, 1377});
+    for (const TMailRow& row : kMailRows)
+        if (row.kind == TMailRowKind::Caption)
+            StyleOptionCaptions(*this, {row.id});
     auto* security = qobject_cast<QComboBox*>(GetDlgItem(kSecurityId));
     security->clear();
     // The entries go in unsorted, because their position is the number stored in the file.
@@ -141,20 +126,22 @@
     // A stored number outside 0 to 3 leaves the box with no choice, and Typed then reports -1.
     security->setCurrentIndex(
         options.security >= 0 && options.security < security->count() ? options.security : -1);
-    for (const TMailEdit& edit : kMailEdits)
-        qobject_cast<QLineEdit*>(GetDlgItem(edit.id))
-            ->setText(QString::fromStdString(options.*edit.field));
+    for (const TMailRow& row : kMailRows)
+        if (row.field)
+            qobject_cast<QLineEdit*>(GetDlgItem(row.id))
+                ->setText(QString::fromStdString(options.*row.field));
     return true;
 }
 
-// Every id of kMailEdits must exist in the form as a line edit, and kSecurityId as a combo box:
-// the casts are used without a test.
+// Every row of kMailRows with a field must exist in the form as a line edit, and kSecurityId as a
+// combo box: the casts are used without a test.
 TMailOptions CDlgSMTPSendMail::Typed() const
 {
     TMailOptions options;
-    for (const TMailEdit& edit : kMailEdits)
-        options.*edit.field =
-            qobject_cast<const QLineEdit*>(GetDlgItem(edit.id))->text().toStdString();
+    for (const TMailRow& row : kMailRows)
+        if (row.field)
+            options.*row.field =
+                qobject_cast<const QLineEdit*>(GetDlgItem(row.id))->text().toStdString();
     options.security = qobject_cast<const QComboBox*>(GetDlgItem(kSecurityId))->currentIndex();
     return options;
 }
